The chart text fitting takes texts for lost that are perfectly whole. A title, axis title, category label or legend entry written with a trailing "..." counts as cut even when it is drawn in full. Hidden blank labels count as lost names. Thinning counts blank labels as if they were names, so it can wipe out the names between them. A name that merely begins with a zero-width space is not wrapped. As a result, charts shrink, rotate and drop names without need. Only texts that Qt really cut or hid should set off remedies or be reported by ElidedTexts.

The fitting depends on one question asked in every round: has a text been lost? The present answer is IsElided, which returns true for any string ending in "...". Its own comment admits that a label which itself ends that way counts as cut too. HasElided, CategoriesLost and ElidedTexts all rely on it, so a chart whose author wrote three dots at the end of a label looks damaged however much room it has.

The consequence is worst for categories, because their remedies are destructive. The comment on the category remedies lists them in order: smallest font, wrapping, rotating to -90 degrees, then keeping every 2nd, 3rd and 5th label. No smaller font makes the author's dots disappear, so the answer stays "lost" until the remedies run out or the dotted label itself has been blanked.

Take the categories "Jan", "Feb" and "Other...", all drawn in full. Today CategoriesLost returns true for them. Once thinning starts, Thinned(2) keeps positions 0 and 2, so "Other..." survives and still looks cut. Thinned(3) then keeps only "Jan". The chart ends with one name out of three, although nothing was ever too wide.

The second false alarm comes from the blanks that thinning itself produces. Thinned numbers them by length, so the first is one zero-width space, the second is two, and so on. CategoriesLost forgives a hidden label only if it trims to nothing or equals exactly one zero-width space. A zero-width space is a format character and trimmed() does not remove it, so a hidden blank of two or more counts as a lost name.

With six names from "Jan" to "Jun", Thinned(2) gives "Jan", one zero-width space, "Mar", two of them, "May", three of them. If Qt hides the second or third blank for want of room, which it probably does where labels stand close, the present test reports a loss and the next round thins to every 3rd label. That produces still more blanks, and thinning can run on to every 5th. Under the new test those hidden blanks lose nothing, and the fitting can stop with three names standing.

The third fault is in Thinned: it keeps a label when i % nth is 0, whether or not that label is a name. Suppose the labels are blank, "Q1", blank, "Q2", blank, "Q3". Thinned(2) keeps positions 0, 2 and 4, which are all blank, and every name disappears. The same loop can also hand back two equal categories: a kept label that is already a single zero-width space matches the first generated blank, although the comment there says categories must be distinct.

To recognise real cuts, I compare what an item shows with what the chart was given. DottedTexts collects the chart's title, the axis titles, the category labels and the legend markers' labels, and keeps those that end in dots. A shown text is cut when it ends in "..." and is not in that set. A dotted label that Qt really shortens still counts, because "Other..." cut to "Oth..." matches nothing in the set.

Both sides of the comparison need the same form. The chart's strings can hold markup such as <br> and escaped characters, while toPlainText returns rendered text. Qt Charts probably sets these labels as HTML, so I pass each candidate through a temporary QGraphicsTextItem with setHtml and read it back with toPlainText. Strings that do not contain "..." are skipped first, so an ordinary chart builds no such items.

The set is built at the start of each PlacedTexts call and not once for the whole fitting. A remedy may replace the title or the categories with a wrapped form, and the comparison has to follow the strings the chart currently holds. The result goes into PlacedText as cut, next to the region. HasElided, CategoriesLost and ElidedTexts then share one verdict and do not each repeat the string test.

I considered measuring each label against its available room instead. That would mean reproducing Qt's own layout rules here, with its paddings, and it would drift whenever those rules change. Comparing strings only needs to know that Qt marks a cut with trailing dots, which this code already assumes. One coincidence remains: if one label is cut to exactly the text that another label was written with, the cut label passes as whole. I accept this, since it needs two such labels in the same chart.

For blanks I want a single definition: a label is blank when it holds only whitespace and zero-width spaces. IsBlank says that, and CategoriesLost, Thinned and the wrapping step all use it. The wrapping step currently treats anything that starts with a zero-width space as blank, so a visible name with that prefix is never wrapped and moves on to the harsher remedies. With the shared definition it goes through WrapWords like any other name, and labels that are truly blank still pass through unchanged.

Thinned then counts names and keeps every nth of them. In the "Q1", "Q2", "Q3" example, Thinned(2) now keeps "Q1" and "Q3" and blanks "Q2". Blank labels are all numbered afresh by length, so none can match another. Kept names are still at least nth positions apart, so they have no less room than before. When no label is blank to begin with, the name count equals the position and the result is the same as today.

Callers will notice a few differences. ElidedTexts no longer lists texts whose dots were written by the author, which suits a function meant to report what Qt elided. Charts with such texts keep the fonts, angles and names that the remedies used to take away. Charts whose names alternate with blanks keep some names after thinning. Texts that Qt really cut are still found by their trailing dots.

Tests should pin down both directions. A roomy chart with a category "Other..." should come through with its labels unchanged and an empty ElidedTexts, and a title and a legend entry ending in dots deserve the same check. A chart too narrow for a long dotted label should still trigger remedies. For thinning, a crowded chart whose names alternate with blanks should keep at least its first name, and its categories should stay distinct and equal in number to the bars.

@@ -1,10 +1,10 @@
 /*
  * Shrinks, wraps and thins a Qt chart's texts until Qt no longer cuts them. FitChartTexts finds
  * the category and value axes, lays the chart out and raises an automatic value maximum to make
- * room for bar marks. It then runs rounds: each round gathers every text item with its region
- * (PlacedTexts), and each part whose text is cut tries its next remedy, taken from its own step
- * counter in Fitter. The loop ends after a round with no remedy. FontsForChart separately caps
- * font sizes by chart size.
+ * room for bar marks. It then runs rounds: each round gathers every text item with its region and
+ * whether Qt cut it (PlacedTexts), and each part whose text is cut tries its next remedy, taken
+ * from its own step counter in Fitter. The loop ends after a round with no remedy. FontsForChart
+ * separately caps font sizes by chart size.
  */
 #include "platform/qt/chartfit.h"
 
@@ -15,6 +15,8 @@
 #include <QGraphicsLayout>
 #include <QGraphicsTextItem>
 #include <QLegend>
+#include <QLegendMarker>
+#include <QSet>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -31,9 +33,46 @@
 // Room around a category label: the padding, the label's own text margins and a little more.
 constexpr qreal kCategoryRoom = 14;
 
-// A cut text is recognised by its trailing "...", so a label that itself ends that way counts as
-// cut too.
-bool IsElided(const QString& text) { return text.endsWith(QLatin1String("...")); }
+// Qt marks a cut text by a trailing "...". A text may also be written that way, so this alone
+// does not prove a cut: see DottedTexts.
+bool EndsInDots(const QString& text) { return text.endsWith(QLatin1String("...")); }
+
+// A label with nothing to see: empty, or only whitespace and zero-width spaces (any number of
+// them, as thinning tells its blanks apart by their length).
+bool IsBlank(const QString& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](QChar ch) { return ch.isSpace() || ch == QChar(0x200B); });
+}
+
+// `html` as a text item reports it once set, so that it can be compared with the texts on the
+// chart: markup resolved, <br> as a line break.
+QString ShownText(const QString& html) {
+  QGraphicsTextItem item;
+  item.setHtml(html);
+  return item.toPlainText();
+}
+
+// The texts the chart was given that end in "..." as written: its title, axis titles, category
+// labels and legend entries. An item showing one of them shows it whole.
+QSet<QString> DottedTexts(QChart* chart) {
+  QSet<QString> dotted;
+  const auto add = [&dotted](const QString& html) {
+    // Most texts have no dots; they need no text item to find that out.
+    if (!html.contains(QLatin1String("..."))) return;
+    const QString text = ShownText(html);
+    if (EndsInDots(text)) dotted.insert(text);
+  };
+  add(chart->title());
+  for (QAbstractAxis* axis : chart->axes()) {
+    add(axis->titleText());
+    if (auto* c = qobject_cast<QBarCategoryAxis*>(axis)) {
+      const QStringList labels = c->categories();
+      for (const QString& label : labels) add(label);
+    }
+  }
+  for (QLegendMarker* marker : chart->legend()->markers()) add(marker->label());
+  return dotted;
+}
 
 enum class Region { Title, Legend, Left, Below, Plot, Other };
 
@@ -41,6 +80,7 @@
   QGraphicsTextItem* item;
   QRectF rect;  // chart coordinates
   Region region;
+  bool cut;  // Qt shortened it; false for a text written with "..." and shown whole
 };
 
 // Walks the chart's item tree and classifies each text item by its centre, in this order: inside a
@@ -48,6 +88,8 @@
 // the plot therefore counts as Title.
 std::vector<PlacedText> PlacedTexts(QChart* chart) {
   std::vector<PlacedText> texts;
+  // Read anew on every call, as remedies replace the title and the categories.
+  const QSet<QString> dotted = DottedTexts(chart);
   const QRectF plot = chart->plotArea();
   const QRectF legend = chart->legend()->isVisible()
                             ? chart->legend()->geometry()
@@ -69,7 +111,9 @@
       } else if (plot.contains(c)) {
         region = Region::Plot;
       }
-      texts.push_back({text, rect, region});
+      const QString shown = text->toPlainText();
+      const bool cut = EndsInDots(shown) && !dotted.contains(shown);
+      texts.push_back({text, rect, region, cut});
     }
     for (QGraphicsItem* child : item->childItems()) walk(child);
   };
@@ -79,19 +123,16 @@
 
 bool HasElided(const std::vector<PlacedText>& texts, Region region) {
   return std::any_of(texts.begin(), texts.end(), [region](const PlacedText& t) {
-    return t.region == region && IsElided(t.item->toPlainText());
+    return t.region == region && t.cut;
   });
 }
 
-// Category labels are lost when elided or hidden for want of room.
+// Category labels are lost when cut or hidden for want of room. A hidden blank label, such as
+// those thinning leaves, loses nothing.
 bool CategoriesLost(const std::vector<PlacedText>& texts, Region region) {
   return std::any_of(texts.begin(), texts.end(), [region](const PlacedText& t) {
     if (t.region != region) return false;
-    const QString text = t.item->toPlainText();
-    // A hidden label counts as lost only when it has visible text; a blank label or a single
-    // zero-width space does not.
-    return IsElided(text) || (!t.item->isVisible() && !text.trimmed().isEmpty() &&
-                              text.trimmed() != QString(QChar(0x200B)));
+    return t.cut || (!t.item->isVisible() && !IsBlank(t.item->toPlainText()));
   });
 }
 
@@ -219,13 +260,16 @@
     categories->append(labels);
   }
 
-  // Every `nth` label kept, the others blank (still distinct, as categories must be).
+  // Every `nth` name kept, the others blank. Labels that are blank already stay so and are not
+  // counted; otherwise names standing between blanks could all be dropped. Every blank gets a
+  // length of its own, the earlier ones included, as categories must be distinct.
   QStringList Thinned(int nth) const {
     QStringList labels;
+    int names = 0;
     int blanks = 0;
-    for (int i = 0; i < original_categories.size(); ++i) {
-      if (i % nth == 0) {
-        labels << original_categories[i];
+    for (const QString& label : original_categories) {
+      if (!IsBlank(label) && names++ % nth == 0) {
+        labels << label;
       } else {
         labels << QString(++blanks, QChar(0x200B));
       }
@@ -234,7 +278,7 @@
   }
 
   // Remedies in order: smallest font, wrapping to the room, rotating to -90 degrees (vertical
-  // charts only), then keeping every 2nd, 3rd and 5th label. A step with nothing to do recurses
+  // charts only), then keeping every 2nd, 3rd and 5th name. A step with nothing to do recurses
   // into the next within the same call.
   bool FitCategories() {
     QFont font = categories->labelsFont();
@@ -253,8 +297,7 @@
         QStringList wrapped;
         bool changed = false;
         for (const QString& label : original_categories) {
-          const bool blank = label.trimmed().isEmpty() || label.startsWith(QChar(0x200B));
-          wrapped << (blank ? label : WrapWords(label, font, room));
+          wrapped << (IsBlank(label) ? label : WrapWords(label, font, room));
           // Compared with the escaped label because WrapWords escapes its result; a label that
           // fits and has nothing to escape counts as unchanged.
           changed = changed || wrapped.back() != label.toHtmlEscaped();
@@ -395,8 +438,7 @@
   QStringList elided;
   for (const PlacedText& t : PlacedTexts(chart)) {
     if (t.region == Region::Plot) continue;  // bar marks are never elided
-    const QString text = t.item->toPlainText();
-    if (IsElided(text)) elided << text;
+    if (t.cut) elided << t.item->toPlainText();
   }
   return elided;
 }
